The random-book test in the chunking tests barely checks page numbers. It accepts any range that is in order, does not go backwards and ends inside the book, so a passage could name the wrong page and still pass. The table of exact cases also says little about passages that run over more than two pages. Please have the random books verify that passages name the pages their text really comes from, and add exact cases for text carried across several pages and for long paragraphs on later pages. Wrong page numbers would send readers to the wrong place.

Each DocChunk carries a page_start and a page_end, counted from 1, and those two numbers tell a reader where a passage stands in the book. The table test compares them exactly, but only for the books that somebody thought of. The random books are meant to cover the rest, and for page numbers they ask very little.

In the random-book loop the page rules are three inequalities. page_start must not exceed page_end, page_start must not be smaller than the start of the previous chunk, and page_end must not exceed the number of pages. All three speak about the order of the numbers. None of them connects a number with the text of the chunk that carries it.

A small book shows the gap. Take two pages of 400 letters each. The right answer is one chunk on page 1 and one on page 2, because 400 is above PAGE_CARRY_MAX, which is 365. If chunk_pages marked both chunks as page 1 to page 1, the three inequalities would still hold: 1 is not above 1, the start does not go back, and 1 is not above 2. The text comparison would hold as well, since it looks at letters and not at numbers.

The information needed for a real check is already at hand. The last assertion of the test says that the chunks, joined and stripped of white space, equal the pages stripped in the same way. Hence the visible bytes of the chunks lie in the same order as the visible bytes of the pages. If I count the visible bytes of the chunks before a given one, I know where that chunk begins in the book, and therefore on which page.

So visible_ends records, for each page, the running total of visible bytes up to its end, and page_holding finds the first page whose total is greater than a given offset. std::upper_bound does exactly this search. A blank page has the same total as the page before it, so the search passes over it, which is right because no visible byte stands there. An offset beyond the book gives one page too many, and the comparison then fails instead of reading out of range.

For the two pages of 400 letters the totals are 400 and 800. The first chunk begins at offset 0, and the first total above 0 belongs to page 1. The second chunk begins at offset 400, and the first total above 400 is 800, which belongs to page 2. A chunker that answered page 1 for the second chunk would now fail on page_start, with the number of the book in the trace.

The start page can be compared for equality. The end page needs more care, because the table already fixes that a short chunk may end on a later page than its last letter. The case with 400 letters, 100 letters and a blank page expects the second chunk to run from page 2 to page 3. A plain equality would therefore contradict behaviour that the tests declare correct.

The distinction lies in PAGE_CARRY_MAX. A chunk longer than that is not carried past the end of a page, so the page where it is stored must be the page of its last letter, and I demand equality there. A shorter chunk may have waited through later pages, so for it I only require that page_end is not before the page of its last letter. The existing limit of pages.size() still bounds it from above.

Searching for each chunk's text in the named pages would be another way, but it is weaker. The random pages are built from thirteen pieces, so a short chunk could easily occur on several pages, and a joined chunk has a blank line where the page break was. Counting visible bytes has neither problem. Writing a second chunker as a model would be worse, because it would repeat the logic under test.

I want this as its own test, so that a failure says whether text or page numbers went wrong. Both tests should judge the same books, so the page building moves into random_book and the seed and the number of books become BOOK_SEED and BOOK_COUNT. The order of the draws has to stay as it is: the number of pages, then for each page the target, the long_runs draw and the pieces. With the seed still 20240601, each book number means the same book as before.

Two details keep the new test honest. A chunk without visible text would make the offset of its last byte point in front of the chunk, so the test stops there with an ASSERT_GT. I also count the chunks whose text reaches over a page break and require at least one. With up to 11 pages per book and 300 books some are practically certain, and without them the start and end rules would hardly be exercised.

The table gets the exact counterpart. Pages of 200, 163 and 10 letters give 200 + 2 + 163 = 365 bytes after page 2, which is still carried, and 365 + 2 + 10 = 377 bytes in one chunk from page 1 to page 3. With 164 letters on page 2 the chunk reaches 366 bytes and is stored as pages 1 to 2, and the 10 letters stand alone on page 3. This pins the limit to the whole chunk and not to what the last page added.

Three more cases cover other ways to a page number. A chunk of 200 letters waits through a blank page 2 and is stored before the 1,000 letters of page 3, so it ends on 3. A page of 1,000 and 200 letters stores the first paragraph and carries the second into page 2, which gives 502 bytes on pages 1 to 2. A paragraph of 2,500 letters on page 3 is cut into 1,100 and 1,400, and both parts must name page 3, although a blank page and a carried chunk come before it.

These expectations follow from the documented limits and from cases that the table already holds, so chunk_pages probably meets all of them, though running the tests still has to confirm it. The old rules for random books stay as they are, because the order of the chunks and the upper bound of page_end remain worth checking. Only the comment beside them should say that they judge the order alone, and the comment at the head of the tests should explain how the pages are now judged.

@@ -4,7 +4,9 @@
  * random books must keep. The table builds its pages with run_of, so the expected sizes are plain
  * sums, and shape reduces each chunk to the numbers that Expected compares. The random books are
  * judged by joining their chunks and comparing them with the pages once without_space has stripped
- * both, since cutting and joining may change nothing but white space.
+ * both, since cutting and joining may change nothing but white space. The same comparison tells
+ * where each chunk begins and ends in its book: visible_ends and page_holding turn a count of
+ * visible bytes into a page, and the page numbers of the chunk are checked against it.
  */
 #include "base/unicode.hpp"
 #include "docs/chunking.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +73,9 @@
     // A join costs two bytes for the blank line: 300 + 2 + 300 = 602, and 600 + 2 + 500 = 1,102
     // still fits where 1,103 does not. A chunk of up to 365 bytes is carried to the next page, one
     // of 366 is stored where it is. 5,000 bytes give three cuts of 1,100 and a rest of 1,700,
-    // which stays whole. A blank page still counts in the numbering, hence page 3.
+    // which stays whole. A blank page still counts in the numbering, hence page 3. The carry limit
+    // is for the whole chunk and not for what the last page added: 200 + 2 + 163 = 365 goes on to
+    // a third page, 200 + 2 + 164 = 366 does not.
     const Case cases[] = {
         {"no pages", {}, {}},
         {"two short pages join across the break", {run_of(300), run_of(300)}, {{602, 1, 2}}},
@@ -100,6 +105,22 @@
          {run_of(200), run_of(1000)},
          {{200, 1, 2}, {1000, 2, 2}}},
         {"three line feeds are one break", {run_of(300) + "\n\n\n" + run_of(300)}, {{602, 1, 1}}},
+        {"365 bytes from two pages are carried on",
+         {run_of(200), run_of(163), run_of(10)},
+         {{377, 1, 3}}},
+        {"366 bytes from two pages are stored on the second",
+         {run_of(200), run_of(164), run_of(10)},
+         {{366, 1, 2}, {10, 3, 3}}},
+        {"a carried chunk waits through a white-space page",
+         {run_of(200), "  ", run_of(1000)},
+         {{200, 1, 3}, {1000, 3, 3}}},
+        {"a chunk begun in the middle of a page is carried",
+         {run_of(1000) + "\n\n" + run_of(200), run_of(300)},
+         {{1000, 1, 1}, {502, 1, 2}}},
+        // Both parts of the long paragraph name page 3, whatever came before it.
+        {"a long paragraph is cut on its own page",
+         {"  ", run_of(200), run_of(2500), run_of(10)},
+         {{200, 2, 3}, {1100, 3, 3}, {1400, 3, 3}, {10, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +163,34 @@
     return out;
 }
 
-TEST(ChunkPages, RandomBooksLoseNothingAndKeepTheLimits)
+// For each page, the number of visible bytes from the start of the book to the end of that page.
+std::vector<std::size_t> visible_ends(const std::vector<std::string>& pages)
+{
+    std::vector<std::size_t> ends;
+    std::size_t total = 0;
+    for (const auto& page : pages) {
+        total += without_space(page).size();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// The page, counted from 1, that holds the visible byte at `offset`. A blank page ends where the
+// page before it ends, so the search passes over it. An offset past the book gives one page too
+// many, which no chunk may name.
+std::int64_t page_holding(const std::vector<std::size_t>& ends, std::size_t offset)
+{
+    return std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin() + 1;
+}
+
+// The fixed seed and the plain % in random_book give the same books with every standard library,
+// which the distribution classes would not, so the book number in a failure is enough to
+// reproduce it. Each test starts from this seed, so a number means the same book in all of them.
+constexpr std::uint32_t BOOK_SEED = 20240601;
+constexpr int BOOK_COUNT = 300;
+
+// The pages of the next book that `random` yields.
+std::vector<std::string> random_book(std::mt19937& random)
 {
     const std::vector<std::string> pieces = {"palavra",
                                              "é",
@@ -157,27 +205,32 @@
                                              "\xE2\x80\x83",
                                              "x",
                                              "frase longa sem ponto"};
-    // The fixed seed and the plain % give the same books with every standard library, which the
-    // distribution classes would not, so the book number in a failure is enough to reproduce it.
-    std::mt19937 random(20240601);
-    for (int book = 0; book < 300; ++book) {
+    // 0 to 11 pages, so a book without pages occurs too.
+    std::vector<std::string> pages(random() % 12);
+    for (auto& page : pages) {
+        const std::size_t target = random() % 6000;
+        // Some pages are one long paragraph, others many short ones.
+        const bool long_runs = random() % 3 == 0;
+        while (page.size() < target) {
+            const auto& piece = pieces[random() % pieces.size()];
+            // Draws again without growing the page; the other pieces are never empty, so the
+            // loop still ends.
+            if (long_runs && piece == "\n\n") continue;
+            page += piece;
+        }
+    }
+    return pages;
+}
+
+TEST(ChunkPages, RandomBooksLoseNothingAndKeepTheLimits)
+{
+    std::mt19937 random(BOOK_SEED);
+    for (int book = 0; book < BOOK_COUNT; ++book) {
         SCOPED_TRACE(book);
-        // 0 to 11 pages, so a book without pages occurs too.
-        std::vector<std::string> pages(random() % 12);
+        const auto pages = random_book(random);
         std::string all;
-        for (auto& page : pages) {
-            const std::size_t target = random() % 6000;
-            // Some pages are one long paragraph, others many short ones.
-            const bool long_runs = random() % 3 == 0;
-            while (page.size() < target) {
-                const auto& piece = pieces[random() % pieces.size()];
-                // Draws again without growing the page; the other pieces are never empty, so the
-                // loop still ends.
-                if (long_runs && piece == "\n\n") continue;
-                page += piece;
-            }
+        for (const auto& page : pages)
             all += page;
-        }
         const auto chunks = chunk_pages(pages);
         std::string joined;
         std::int64_t last_start = 1;
@@ -188,7 +241,8 @@
             EXPECT_EQ(skip_unicode_space(chunk.text).size(), chunk.text.size())
                 << "starts with white space";
             EXPECT_LE(chunk.page_start, chunk.page_end);
-            // Chunks come in reading order: a start page may repeat but never go back.
+            // Chunks come in reading order: a start page may repeat but never go back. This judges
+            // the order alone; RandomBooksNameThePagesOfTheirText compares the pages with the text.
             EXPECT_GE(chunk.page_start, last_start);
             EXPECT_LE(chunk.page_end, static_cast<std::int64_t>(pages.size()));
             last_start = chunk.page_start;
@@ -205,5 +259,37 @@
     }
 }
 
+TEST(ChunkPages, RandomBooksNameThePagesOfTheirText)
+{
+    std::mt19937 random(BOOK_SEED);
+    int across_pages = 0;
+    for (int book = 0; book < BOOK_COUNT; ++book) {
+        SCOPED_TRACE(book);
+        const auto pages = random_book(random);
+        const auto ends = visible_ends(pages);
+        // The visible bytes of the chunks so far. No visible byte is lost or moved, so the next
+        // chunk begins at this offset in the pages too.
+        std::size_t offset = 0;
+        for (const auto& chunk : chunk_pages(pages)) {
+            const std::size_t visible = without_space(chunk.text).size();
+            // An empty chunk has no last byte to look up.
+            ASSERT_GT(visible, 0U);
+            const std::int64_t last_page = page_holding(ends, offset + visible - 1);
+            EXPECT_EQ(chunk.page_start, page_holding(ends, offset));
+            if (chunk.text.size() > PAGE_CARRY_MAX) {
+                // Too long to be carried, so it was stored on the page of its last character.
+                EXPECT_EQ(chunk.page_end, last_page);
+            } else {
+                // May have been carried to a later page that added nothing to it.
+                EXPECT_GE(chunk.page_end, last_page);
+            }
+            if (last_page > chunk.page_start) ++across_pages;
+            offset += visible;
+        }
+    }
+    // Without such chunks the books would say nothing about text that runs over a page break.
+    EXPECT_GT(across_pages, 0);
+}
+
 } // namespace
 } // namespace nivora::docs
